The slide-in panel checks leave gaps. No panel slides in from the right, the top panel's starting place is not checked, and the bottom panel is tried only with a smooth of 0. Nothing covers a panel that is hidden and shown again, and the check that sideways panels do not close upwards reads only the horizontal position. Please cover the start and arrival for all four edges, the repeated showing, and the height of a left panel after closing. The panel behaviours should also be reported as separate tests in a group of their own, so a failure names what broke.

The panel checks all sit in one test, `TEST_F(SmallBehaviours, SlideInPanels)`. It builds a canvas, defines a local `make` lambda, and then goes through starting places, arrival, closing and frame rate in sequence. The panels it builds use `FromLeft`, `FromBottom` and `FromTop`. `FromRight`, the fourth value of `SlideType`, is never used, so a mistake on that side would pass unnoticed.

The other edges are covered unevenly. The left panel has its starting place and its arrival checked. The bottom panel is created with a `smooth` of 0, so it only shows that such a panel never arrives. The top panel is only looked at after `CloseWindow`, so neither its starting place nor its resting place is ever compared with anything.

One existing check is weaker than its message. After `left->CloseWindow()` the test says that sideways panels do not close upwards, but it compares only the x coordinate with 100. An upward close changes y. Suppose `CloseWindow` sent the left panel to y = 1350 and left x alone: the x check would still read 100 and pass. Reading y against 50 makes the check test what its message says.

The expected starting places follow from the figures the test already uses. A panel resting at (100, 50) on a 1920 by 1080 canvas starts from the left at 100 - 1920 = -1820. The right side mirrors that, so it starts at 100 + 1920 = 2020 with y still at 50. From the top it starts at 50 + 1080 = 1130, and from the bottom at 50 - 1080 = -1030, with x at 100 in both cases. If the sign for the right side were wrong, the panel would start at -1820. The present test has no panel that would show this, while the new comparison with 2020 fails.

For arrival I give all four edges a `smooth` of 0.2 and two seconds, which is what the left panel already gets, and I keep its tolerance of 0.01. The right panel travels the same 1920 units, and the vertical ones travel only 1080. If the slide covers an eased share of the remaining way, 0.2 probably becomes about 0.104 for each 60th of a second. After 120 such steps, roughly 0.004 of the 1920 units is left, which is inside the tolerance. The panel with a `smooth` of 0 stays in the same test, because it is the contrast to the ones that arrive.

Showing a panel again matters because `UI_SlideIn` is meant to slide in whenever it is shown, and its `OnEnable` calls `OpenWindow`. So far each panel is activated once. The new case lets a left panel arrive, hides it, shows it, and expects it back at -1820 at once and at 100 two seconds later. If only the first activation placed the panel at the edge, it would still be at about 100 when shown again, and the first comparison would fail.

I use a tolerance of 0.1 in that case instead of 0.01. The panel may have stopped a few thousandths short of its resting place when it is hidden, and the test should not depend on whether that small remainder carries into the next slide. A tenth of a unit is still tiny next to a distance of 1920, so it cannot hide a panel that fails to restart.

I deliberately avoid showing a panel again after `CloseWindow`. The component's fields suggest that closing may reuse `anchoredPosition` as its goal, and whether opening restores the old resting place still has to be checked. An expectation there would be a guess about intended behaviour. For the same reason I make no claim about closing a panel that came from the bottom.

The existing flow also ties the behaviours together. The left panel created for the first check is the one closed much later, after three seconds in total, and the frame-rate comparison runs with the earlier panels still on the canvas. Adding more edges to that sequence would make it harder to see which panel is in which state. I therefore prefer one test per behaviour: starting places, arrival, showing again, closing, and independence from the frame rate.

That needs the panel builder outside a single test. A fixture derived from `SmallBehaviours` fits, because it keeps the engine reset, the 1920 by 1080 screen and the `Run` helper. Its `SetUp` calls the base `SetUp` first and creates the canvas afterwards, since a canvas made before the reset would be destroyed by it. The body of the lambda can become a member function as it stands, apart from reading the canvas from a member. I considered leaving the lambda in place and copying it into each test, but that would repeat the rule of activating the panel last, which is easy to get wrong.

In the closing test the panels are built afresh, so they need time to settle first. Both get two seconds before `CloseWindow`, followed by the same one-second wait as today. The left panel has its two seconds at 0.2, which is what the arrival check relies on. The top panel keeps its `smooth` of 0.3 and gets one second more than it has now, so it is at least as close to its resting place when the close begins. The expected end at 1.25 * 1080 = 1350 stays as it is, with its tolerance of 0.5.

The frame-rate comparison keeps its content: 30 frames of 1/30 s against 120 frames of 1/120 s, with `slowAt` required to be below 90. It simply starts on a clean canvas. The slow panel is built first and its position is read before the fast one exists, so the extra frames for the fast panel do not affect the value being compared.

One visible effect is that the single test name `SmallBehaviours.SlideInPanels` gives way to several names under the suite `SlideInPanels`. A filter that picks the old full name would no longer match, which is acceptable for a test and is what makes a failure readable. I also adjust the opening comment, which speaks of a panel sliding in from a screen edge, to say any screen edge, since the tests now cover all four.

@@ -1,7 +1,7 @@
 /*
  * Checks three small interface components on bare objects, without loading any of the app's
  * scenes. A timer hides its object, a marker follows the chosen button, and a panel slides in from
- * a screen edge. The tests build the objects by hand, set the component's fields, and then step
+ * any screen edge. The tests build the objects by hand, set the component's fields, and then step
  * the engine by seconds or by single frames. Fields that matter when an object appears are set
  * while it is inactive.
  */
@@ -73,12 +73,17 @@
   EXPECT_NEAR(marker->GetTransform().LocalScale().x, 1.1f, 0.01f) << "grown towards the chosen button until it arrived";
 }
 
-TEST_F(SmallBehaviours, SlideInPanels) {
-  SceneObject* canvas = engine::ui::CreateCanvas("Canvas", {1920, 1080});
+// Panels on one canvas of the screen's size, each resting at (100, 50).
+class SlideInPanels : public SmallBehaviours {
+ protected:
+  void SetUp() override {
+    SmallBehaviours::SetUp();
+    canvas_ = engine::ui::CreateCanvas("Canvas", {1920, 1080});
+  }
   // Builds the panel inactive and activates it last, so the slide starts with the type and speed
   // already set.
-  auto make = [&](UI_SlideIn::SlideType type, float smooth) {
-    SceneObject* panel = engine::ui::CreateElement("Panel", &canvas->GetTransform(), {400, 300});
+  UI_SlideIn* Make(UI_SlideIn::SlideType type, float smooth) {
+    SceneObject* panel = engine::ui::CreateElement("Panel", &canvas_->GetTransform(), {400, 300});
     engine::ui::RectOf(*panel)->SetAnchoredPosition({100, 50});
     panel->SetActive(false);
     auto* slide = panel->AddComponent<UI_SlideIn>();
@@ -86,32 +91,77 @@
     slide->smooth = smooth;
     panel->SetActive(true);
     return slide;
-  };
-  UI_SlideIn* left = make(UI_SlideIn::SlideType::FromLeft, 0.2f);
+  }
+
+  SceneObject* canvas_ = nullptr;
+};
+
+TEST_F(SlideInPanels, StartOneCanvasAwayBeyondTheirOwnEdge) {
+  UI_SlideIn* left = Make(UI_SlideIn::SlideType::FromLeft, 0.2f);
   // Starts one canvas width left of its resting place: 100 - 1920 = -1820.
   EXPECT_FLOAT_EQ(left->rectObject->AnchoredPosition().x, 100.f - 1920.f);
   EXPECT_FLOAT_EQ(left->rectObject->AnchoredPosition().y, 50.f);
-  UI_SlideIn* stuck = make(UI_SlideIn::SlideType::FromBottom, 0.f);
+  // The right side mirrors the left: 100 + 1920 = 2020.
+  UI_SlideIn* right = Make(UI_SlideIn::SlideType::FromRight, 0.2f);
+  EXPECT_FLOAT_EQ(right->rectObject->AnchoredPosition().x, 100.f + 1920.f);
+  EXPECT_FLOAT_EQ(right->rectObject->AnchoredPosition().y, 50.f);
+  // Top and bottom start one canvas height away: 50 + 1080 = 1130 and 50 - 1080 = -1030.
+  UI_SlideIn* top = Make(UI_SlideIn::SlideType::FromTop, 0.2f);
+  EXPECT_FLOAT_EQ(top->rectObject->AnchoredPosition().x, 100.f);
+  EXPECT_FLOAT_EQ(top->rectObject->AnchoredPosition().y, 50.f + 1080.f);
+  UI_SlideIn* bottom = Make(UI_SlideIn::SlideType::FromBottom, 0.2f);
+  EXPECT_FLOAT_EQ(bottom->rectObject->AnchoredPosition().x, 100.f);
+  EXPECT_FLOAT_EQ(bottom->rectObject->AnchoredPosition().y, 50.f - 1080.f);
+}
+
+TEST_F(SlideInPanels, ArriveAtTheirRestingPlaceUnlessSmoothIsZero) {
+  UI_SlideIn* left = Make(UI_SlideIn::SlideType::FromLeft, 0.2f);
+  UI_SlideIn* right = Make(UI_SlideIn::SlideType::FromRight, 0.2f);
+  UI_SlideIn* top = Make(UI_SlideIn::SlideType::FromTop, 0.2f);
+  UI_SlideIn* bottom = Make(UI_SlideIn::SlideType::FromBottom, 0.2f);
+  UI_SlideIn* stuck = Make(UI_SlideIn::SlideType::FromBottom, 0.f);
   Run(2.f);
   EXPECT_NEAR(left->rectObject->AnchoredPosition().x, 100.f, 0.01f);
   EXPECT_FLOAT_EQ(stuck->rectObject->AnchoredPosition().y, 50.f - 1080.f) << "smooth 0 never arrives";
 
-  UI_SlideIn* top = make(UI_SlideIn::SlideType::FromTop, 0.3f);
-  Run(1.f);
+  // The other three edges lead to the same resting place.
+  EXPECT_NEAR(right->rectObject->AnchoredPosition().x, 100.f, 0.01f);
+  EXPECT_NEAR(top->rectObject->AnchoredPosition().y, 50.f, 0.01f);
+  EXPECT_NEAR(bottom->rectObject->AnchoredPosition().y, 50.f, 0.01f);
+}
+
+TEST_F(SlideInPanels, SlideInAgainWhenShownAgain) {
+  UI_SlideIn* left = Make(UI_SlideIn::SlideType::FromLeft, 0.2f);
+  Run(2.f);
+  left->GetObject().SetActive(false);
+  left->GetObject().SetActive(true);
+  // The tolerance allows for the first slide having stopped just short of its resting place.
+  EXPECT_NEAR(left->rectObject->AnchoredPosition().x, 100.f - 1920.f, 0.1f) << "back at the edge";
+  Run(2.f);
+  EXPECT_NEAR(left->rectObject->AnchoredPosition().x, 100.f, 0.1f);
+}
+
+TEST_F(SlideInPanels, ATopPanelClosesUpwardsAndASidewaysOneStays) {
+  UI_SlideIn* left = Make(UI_SlideIn::SlideType::FromLeft, 0.2f);
+  UI_SlideIn* top = Make(UI_SlideIn::SlideType::FromTop, 0.3f);
+  Run(2.f);
   top->CloseWindow();
   left->CloseWindow();
   Run(1.f);
   // An upward close ends a quarter of a screen above the top: 1.25 * 1080 = 1350.
   EXPECT_NEAR(top->rectObject->AnchoredPosition().y, 1.25f * 1080, 0.5f);
-  EXPECT_NEAR(left->rectObject->AnchoredPosition().x, 100.f, 0.01f) << "sideways panels do not close upwards";
+  EXPECT_NEAR(left->rectObject->AnchoredPosition().x, 100.f, 0.01f);
+  EXPECT_NEAR(left->rectObject->AnchoredPosition().y, 50.f, 0.01f) << "sideways panels do not close upwards";
+}
 
+TEST_F(SlideInPanels, SlideAtTheSameSpeedAtAnyFrameRate) {
   // The same second of sliding at 30 and at 120 frames a second ends in the same place.
-  UI_SlideIn* slow = make(UI_SlideIn::SlideType::FromLeft, 0.1f);
+  UI_SlideIn* slow = Make(UI_SlideIn::SlideType::FromLeft, 0.1f);
   // 30 frames of 1/30 s and 120 frames of 1/120 s are both one second, so the two panels may
   // differ only by rounding in the steps.
   for (int i = 0; i < 30; ++i) engine::Engine::Get().Frame(1.f / 30);
   const float slowAt = slow->rectObject->AnchoredPosition().x;
-  UI_SlideIn* fast = make(UI_SlideIn::SlideType::FromLeft, 0.1f);
+  UI_SlideIn* fast = Make(UI_SlideIn::SlideType::FromLeft, 0.1f);
   for (int i = 0; i < 120; ++i) engine::Engine::Get().Frame(1.f / 120);
   EXPECT_LT(slowAt, 90.f) << "still on its way after a second";
   EXPECT_NEAR(fast->rectObject->AnchoredPosition().x, slowAt, 1.f);
